The tests for the map picture source leave parts of its documented behaviour unchecked. Parts of the picture are compared in one display mode with one active layer, and no case makes a layer past the map's last one active. Nothing covers a map without cells, or a map that is edited or resized while the source is in use. The streaming test also trusts the row numbers it is handed, so a faulty stream could make it read outside a bitmap. Please cover these cases, so that a regression appears as a clear test failure.

APartAnywhereIsThatPartOfTheWholePicture builds one map of 9 by 7 cells with two layers and reads four rectangles from it. All four reads use dlmDark with layer 0 active. In that mode nothing lies below the active layer, so the darkening of lower layers never comes into play here. A source that always passed on dlmDark and layer 0, whatever mode and active layer it was given, would only be caught by the streaming cases.

The four rectangles also leave a gap. The two that start at a cell's corner, 0,0 288x224 and 64,32 96x64, have sizes that are multiples of 32, so they end at a corner too. The other two, 37,45 50x70 and 287,223 1x1, start inside a cell. No rectangle starts at a corner and stops inside a cell, although drawing over such a part has to be cut at its right and bottom edges.

The order of the reads matters as well. TMapPictureSource keeps a bitmap of whole cells for parts that do not start at a corner, and that bitmap is reused from one read to the next. The present list finishes with the single pixel, so it never asks for a large unaligned part after a tiny one. That is where a buffer with a stale size would show.

I therefore run the rectangles in all three modes and for every active layer from 0 up to and including map->Count(). With two layers this means 0, 1 and 2, where 2 is past the last layer. ComposeMapCells documents that such an index shows as an empty layer appended there would, and callers may select a layer before it exists, so it is a legitimate input. The expected picture comes from WholePicture with the same mode and index, which leaves the test with no second opinion of its own on how layers blend.

The added rectangle 64,32 50x40 shows what the list gains. It covers cells 2 and 3 across and 1 and 2 down. DrawOver marks a cell when cx * 3 + cy is divisible by 5, and for cell (3, 1) that sum is 10, so a square is drawn from x 36 to 59 of the part. The part is only 50 pixels wide, so the square has to stop at x 49. With the present 64,32 96x64 the same square fits completely and nothing is cut at the right edge.

The other additions are 0,200 288x24, which starts inside the last row of cells, 255,0 33x224, which takes one pixel column of cell column 7 and all of column 8, and 1,1 287x223, which is almost the whole picture. The last three all come after the single pixel and start inside a cell, so the helper bitmap has to grow again. The four old rectangles stay, and dlmDark with layer 0 is still one of the nine combinations.

The streaming table needs a few more rows for the same reasons. A smooth stream at zoom 32 is worth its own case, because StreamZoomedPicture promises the source as it is at the source's own size, whatever the smoothing flag says. Two small cases make layer 3 active on a map of three layers, one unscaled with dlmHide and one scaled smoothly with dlmDark. One tall case does the same where the window has to move down the picture.

The sink in the streaming test checks only the width of the bitmap it receives. It then reads Rows.ScanLine(First + k) and expected.ScanLine(next), and ScanLine does no range check. If a stream delivered one row too many, next would already equal expected.Height() and the comparison would read past the end of the expected pixels. The final check on next comes too late to help, because the invalid read has happened by then.

For example, the 13 by 9 map at zoom 16 has 144 rows. If a faulty stream sent a further band of one row after them, the present lines would compare it with row 144 of a bitmap whose last row is 143, and the outcome would depend on whatever memory is there. With ASSERT_LE(next + Count, expected.Height()) the check sees 145 against 144 and fails before any row is read. First and First + Count are checked against Rows in the same way.

These assertions demand nothing new from the stream. Every row once and in order is its documented contract, and a band that lies outside its own bitmap could never be valid. I deliberately do not assert how many rows a band has, because the contract only says that a band holds about BandBytes. I also check PictureWidth and PictureHeight against 32 pixels per cell, since the scaling depends on them.

A map without layers has a width and height of 0, and StreamZoomedPicture states that nothing happens for a picture without pixels. The new test counts the calls of the sink, plain and smooth, and expects 0. It cannot share the table loop, because that loop compares rows and here there are none to compare.

The source promises to compose every part afresh and to keep nothing, yet each existing test builds its map completely before the first read. The new editing test sets cell (1, 1) of layer 1 to EmptyCell, reads 37,45 50x70, then gives the cell chip (0, 0) and reads again. With dlmHide and layer 1 active, the cell goes from white to a chip picture. The part includes pixels 37 to 63 across and 45 to 63 down of that cell, so a source that cached pixels would most likely return the old ones.

Comparing two equal pictures would prove little, so the test also expects the whole picture after the change to differ from the one before. This holds as long as the generated chip (0, 0) is not entirely white, which its purpose as a test chip makes very probable. DrawOver does not mark cell (1, 1), because 1 * 3 + 1 is 4, so no square hides the change. Afterwards the map is resized to 5 by 8 cells, and the source must report 160 by 256 pixels and read correctly down to the new bottom row.

Comparing a part with the same cut of a whole picture is now needed in two tests, so it moves into ExpectPart, which keeps the trace of position and size. I considered moving the streaming comparison into a function as well, but only one test uses it and its lambda reads well where it is. I also include <algorithm> directly, because the streaming test calls std::equal and should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -63,6 +64,17 @@
   return zoomed;
 }
 
+// What Source reads at P is that part of Whole.
+void ExpectPart(TPictureSource &Source, const TABitmap &Whole, const QRect &P) {
+  SCOPED_TRACE(::testing::Message()
+               << P.x() << "," << P.y() << " " << P.width() << "x" << P.height());
+  TABitmap part(P.width(), P.height());
+  Source.ReadPicture(P.x(), P.y(), part);
+  TABitmap cut(P.width(), P.height());
+  cut.CopyRect(0, 0, Whole, P.x(), P.y(), P.width(), P.height());
+  EXPECT_TRUE(part == cut);
+}
+
 struct TStreamCase {
   int32_t W, H, Zoom;
   bool Smooth;
@@ -78,10 +90,30 @@
     {13, 9, 64, true, dlmShow, 2, 1 << 20},
     {13, 9, 45, true, dlmDark, 2, 3 * 13 * 180},
     {13, 9, 2, true, dlmShow, 1, 1},
+    // At the map's own size the smooth picture is the map as it is.
+    {13, 9, 32, true, dlmDark, 1, 2 * 13 * 128},
+    // The active layer is past the last of the three.
+    {13, 9, 32, false, dlmHide, 3, 1},
+    {13, 9, 16, true, dlmDark, 3, 5 * 13 * 64},
     // Larger than the zoomed picture holds whole: its window moves down band by band.
     {8, 520, 64, true, dlmDark, 1, 100 * 512 * 4},
     {8, 520, 64, false, dlmShow, 0, 333 * 512 * 4},
+    {8, 520, 64, true, dlmDark, 3, 40 * 512 * 4},
 };
+
+TEST(StreamZoomedPicture, AMapWithoutCellsGivesNoRows) {
+  TChipFolder chips;
+  TSRCMapData map;
+  TMapPictureSource source(map, &chips.Chips(), dlmShow, 0);
+  source.SetOnDrawOver(DrawOver);
+  EXPECT_EQ(source.PictureWidth(), 0);
+  EXPECT_EQ(source.PictureHeight(), 0);
+  int32_t bands = 0;
+  for (const bool smooth : {false, true})
+    StreamZoomedPicture(source, smooth, 0, 0,
+                        [&](const TABitmap &, int32_t, int32_t) { ++bands; });
+  EXPECT_EQ(bands, 0);
+}
 
 TEST(StreamZoomedPicture, BandsOfAnySizeGiveTheWholePictureRowByRowInOrder) {
   TChipFolder chips;
@@ -94,12 +126,17 @@
         WholePicture(*map, chips.Chips(), c.Shower, c.Active, c.Zoom, c.Smooth);
     TMapPictureSource source(*map, &chips.Chips(), c.Shower, c.Active);
     source.SetOnDrawOver(DrawOver);
+    EXPECT_EQ(source.PictureWidth(), c.W * 32);
+    EXPECT_EQ(source.PictureHeight(), c.H * 32);
     int32_t next = 0;
     bool same = true;
     StreamZoomedPicture(
         source, c.Smooth, c.W * c.Zoom, c.H * c.Zoom,
         [&](const TABitmap &Rows, int32_t First, int32_t Count) {
           ASSERT_EQ(Rows.Width(), expected.Width());
+          ASSERT_GE(First, 0);
+          ASSERT_LE(First + Count, Rows.Height());
+          ASSERT_LE(next + Count, expected.Height());
           for (int32_t k = 0; k < Count && same; ++k) {
             same = std::equal(Rows.ScanLine(First + k), Rows.ScanLine(First + k) + Rows.Width(),
                               expected.ScanLine(next));
@@ -115,19 +152,43 @@
 TEST(TMapPictureSource, APartAnywhereIsThatPartOfTheWholePicture) {
   TChipFolder chips;
   const auto map = RandomMap(9, 7, 2, 5);
-  const TABitmap whole = WholePicture(*map, chips.Chips(), dlmDark, 0, 32, false);
-  TMapPictureSource source(*map, &chips.Chips(), dlmDark, 0);
+  // Read in this order: large parts come again after the single pixel.
+  const QRect parts[] = {{0, 0, 288, 224}, {64, 32, 96, 64},  {37, 45, 50, 70},  {287, 223, 1, 1},
+                         {64, 32, 50, 40}, {0, 200, 288, 24}, {255, 0, 33, 224}, {1, 1, 287, 223}};
+  for (const auto shower : {dlmHide, dlmDark, dlmShow})
+    // Up to an active layer past the last one.
+    for (int32_t active = 0; active <= map->Count(); ++active) {
+      SCOPED_TRACE(::testing::Message() << "mode " << shower << " active " << active);
+      const TABitmap whole = WholePicture(*map, chips.Chips(), shower, active, 32, false);
+      TMapPictureSource source(*map, &chips.Chips(), shower, active);
+      source.SetOnDrawOver(DrawOver);
+      for (const QRect &p : parts)
+        ExpectPart(source, whole, p);
+    }
+}
+
+TEST(TMapPictureSource, AnEditedMapIsReadAsItIsNow) {
+  TChipFolder chips;
+  const auto map = RandomMap(9, 7, 2, 11);
+  map->Layers(1)->SetCells(1, 1, EmptyCell);
+  TMapPictureSource source(*map, &chips.Chips(), dlmHide, 1);
   source.SetOnDrawOver(DrawOver);
-  const QRect parts[] = {{0, 0, 288, 224}, {64, 32, 96, 64}, {37, 45, 50, 70}, {287, 223, 1, 1}};
-  for (const QRect &p : parts) {
-    SCOPED_TRACE(::testing::Message()
-                 << p.x() << "," << p.y() << " " << p.width() << "x" << p.height());
-    TABitmap part(p.width(), p.height());
-    source.ReadPicture(p.x(), p.y(), part);
-    TABitmap cut(p.width(), p.height());
-    cut.CopyRect(0, 0, whole, p.x(), p.y(), p.width(), p.height());
-    EXPECT_TRUE(part == cut);
-  }
+  const auto whole = [&] { return WholePicture(*map, chips.Chips(), dlmHide, 1, 32, false); };
+  const QRect part(37, 45, 50, 70); // reaches into cell (1, 1)
+  const TABitmap before = whole();
+  ExpectPart(source, before, part);
+
+  map->Layers(1)->SetCells(1, 1, {0, 0});
+  const TABitmap after = whole();
+  EXPECT_FALSE(after == before);
+  ExpectPart(source, after, part);
+
+  map->SetSize(5, 8);
+  EXPECT_EQ(source.PictureWidth(), 160);
+  EXPECT_EQ(source.PictureHeight(), 256);
+  const TABitmap resized = whole();
+  ExpectPart(source, resized, {0, 0, 160, 256});
+  ExpectPart(source, resized, {37, 200, 100, 56});
 }
 
 } // namespace
